On the Data inspector page of the options dialog, Move up and Move down shift a data type by one place per click, so taking one from the bottom of a long list to the top is tedious. Holding Ctrl while clicking should move it straight to that end, with the other types keeping their order.

Both buttons call `MoveDataType` with a fixed -1 or 1, and that function swaps the selected row with the row `delta` places away. Bringing the last of twenty types to the front therefore takes nineteen clicks. The order matters to the user because the list decides how the data inspector shows its converters, so a quick way to either end is worth having.

Passing a larger `delta` to the present function does not work. Take rows A B C D with D selected at index 3. With -3, `j` is 0 and the swap gives D B C A, which throws A to the bottom. With -4, `j` is -1 and nothing happens at all. I want D A B C in both cases. So `MoveDataType` should clamp the target index to the list and rotate the rows between `i` and `j`, which shifts each passed row by one. The handlers can then ask for a distance as long as the list when Ctrl is down, and the clamp stops the row at the end. Repeating single steps from the handlers would also work, but it would touch the list box once per step and leave the odd long swap in a public function.

The visible list has to follow `rows_` exactly, so `Items().Move` replaces `Exchange`. The check marks are set again for the whole span from `i` to `j`, since every row in it may have changed places. For a distance of one, the rotation gives the same result as the swap. A row already at the end it is sent to stays put because `j` equals `i`, and a missing selection still returns early. Callers of `MoveDataType` pass only -1 and 1, so the new meaning of larger values does not affect them.

A test should call `MoveDataType` with a distance beyond the list in both directions, and check the order, the check marks and the selected index. It should also confirm that a single step still exchanges two neighbours. The Ctrl state comes from `GetKeyState`, so that part is easiest to check by hand. Nothing on the page announces the shortcut, so it probably deserves a line in the user documentation.

@@ -350,8 +350,11 @@
   ButtonMoveDown = button(L"ButtonMoveDown", SOptionsMoveDown, 50);
   ButtonRename = button(L"ButtonRename", SOptionsRename, 90);
   ButtonReset = button(L"ButtonReset", SOptionsReset, 130);
-  ButtonMoveUp->OnClick = [this](TObject*) { MoveDataType(-1); };
-  ButtonMoveDown->OnClick = [this](TObject*) { MoveDataType(1); };
+  // With Ctrl held the row goes all the way: the distance is the length of the list, and
+  // MoveDataType stops at the end.
+  auto distance = [this] { return GetKeyState(VK_CONTROL) < 0 ? static_cast<int>(rows_.size()) : 1; };
+  ButtonMoveUp->OnClick = [this, distance](TObject*) { MoveDataType(-distance()); };
+  ButtonMoveDown->OnClick = [this, distance](TObject*) { MoveDataType(distance()); };
   // AskNewName, when set, replaces the input dialog. Both start from the current name and change
   // it in place, and a false result leaves the row as it was.
   ButtonRename->OnClick = [this](TObject*) {
@@ -716,17 +719,23 @@
   FillDataTypeList(0);
 }
 
-// Swaps the selected row with its neighbour. At the top, -1 gives j = -1 and nothing happens. With
-// no selection, +1 would give the valid-looking j = 0, which is why i is tested as well.
+// Moves the selected row by `delta` places, or as far as the list goes. The rows it passes shift
+// by one and keep their order. At the top, -1 gives j = i = 0 and nothing happens.
 void TFormOptions::MoveDataType(int delta) {
   const int i = ListBoxDatatypes->ItemIndex();
-  const int j = i + delta;
-  if (i < 0 || j < 0 || j >= static_cast<int>(rows_.size())) return;
-  std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(j)]);
-  ListBoxDatatypes->Items().Exchange(i, j);
-  // Both check marks are set again from rows_, which holds the true state whatever Exchange does
-  // with them.
-  for (int k : {i, j}) ListBoxDatatypes->SetChecked(k, rows_[static_cast<size_t>(k)].Checked);
+  if (i < 0) return;
+  const int j = std::clamp(i + delta, 0, static_cast<int>(rows_.size()) - 1);
+  if (j == i) return;
+  const auto row = rows_.begin() + i;
+  if (j < i)
+    std::rotate(rows_.begin() + j, row, row + 1);
+  else
+    std::rotate(row, row + 1, rows_.begin() + j + 1);
+  ListBoxDatatypes->Items().Move(i, j);
+  // The check marks from i to j are set again from rows_, which holds the true state whatever Move
+  // does with them.
+  for (int k = std::min(i, j); k <= std::max(i, j); ++k)
+    ListBoxDatatypes->SetChecked(k, rows_[static_cast<size_t>(k)].Checked);
   ListBoxDatatypes->SetItemIndex(j);
 }
 
